In the grid, the bare Left and Right keys do nothing, so a user has to press Up or Down to reach the entry beside the current one. They should move to the previous and next entry in listing order, stop at the ends and extend the selection with Shift, while staying unused in the list view.

Up and PageUp should also keep the promise that movement targets lie inside the listing. Today, a cursor left over from a longer listing can make them aim past the last entry; they should land on the last entry instead.

The movement part of `shortcut_command` has one case each for Down, Up, PageDown, PageUp, End and Home, and no case there mentions Left or Right. Those two keys only mean something with Alt held, where they become `GoBack` and `GoForward`. In a list this is right, because a list has no sideways direction. In the grid the neighbouring entry is usually beside the current one, so the natural key for reaching it gives no command.

The second problem is in the same cases. The comment at the top says that movement keys yield a target index already clamped to the listing, but only Down and PageDown apply `std::min` with `count - 1`. Up computes `*c - 1` and PageUp computes `*c` minus the page, and neither compares the result with `count`. The Enter case right above them does check `*c < count`, and its comment explains why: a cursor can be left over from a listing that shrank. So the code already accepts that such a cursor may exist, and two of the movement keys do not allow for it.

Take 12 entries, a cursor at 20 and a page of 4. At present Up gives `MoveSelection{19}` and PageUp gives `MoveSelection{16}`, although the last valid index is 11. Down gives 11 in the same state. `SelectionModel` ignores indices at or beyond its count, so such an Up probably does nothing visible. The model also clears a cursor past its end when it is resized, so this state is probably rare. Even so, the stated guarantee should hold here without depending on how another class keeps its count.

The smallest fix would be a `std::min` in two cases plus two new cases for Left and Right. That would make eight cases, most of them repeating the check for an empty listing, the cursor lookup and the construction of `MoveSelection` with the Shift flag. The missing bound in Up and PageUp is just the kind of slip that this repetition invites. I prefer to compute the target in one file-local function, `movement_target`, which returns an optional index, and to build the command in a single place.

Inside that function every relative movement is a step back or a step forward. Up and Left step back by one and PageUp steps back by a page, while Down, Right and PageDown are the same forwards. Two small lambdas hold the arithmetic, and both limit their result to `last`. Home and End are the constants 0 and `last`. A later movement key then only has to choose a direction and a distance, and it gets the bound with it.

For a cursor past the end I considered two rules. One is to treat the cursor as if it stood on the last entry and then step, so Up from 20 of 12 entries would give 10. The other is to step first and then limit the result, which gives 11. I choose the second because it leaves every target that is already valid as it is: a cursor at 15 with a page of 4 gives 11 on PageUp today, and still does. It also brings the user to the nearest real entry before any further movement.

The existing PageUp rule needs care. It tests `*c > page` with the raw page but subtracts at least 1, whereas my lambda uses the adjusted step for both. The two can only differ when the page is zero. With a cursor at 1, the present line subtracts 1 and gives 0, and the new one sees that 1 is not greater than 1 and also gives 0. With a cursor at 0 both give 0. So the adjusted step is safe, and the documented examples hold: cursor 10 with page 4 gives 6, and cursor 4 with page 4 gives 0.

Left and Right depend on `state.view_mode`. When it is `ViewMode::Grid`, a cursor at 5 of 12 entries gives target 6 on Right and 4 on Left, where neither key has a movement case today. In the list view the function returns none for both, so they stay unused. Moving in listing order means that Right at the end of a row continues with the next entry, and on the last entry it stays there. Without a cursor both keys start at entry 0, as Up and Down already do.

I do not make Up and Down jump by a whole row in the grid. That needs the number of columns, and this function receives only the page size, which the widget takes from the view's `page_items()`. Guessing the columns from it would be wrong, so Up and Down keep their step of one.

The order of the groups matters for the new keys. Both the Primary and the Alt group return before the bare keys, so calling `movement_target` after the Alt block means Alt+Left is still `GoBack` in the grid. I place the call just before the switch and let a result of none continue into it. On an empty listing the movement keys then reach a switch that has no case for them any more, so they still give no command. The local `count` stays, because Enter needs it.

Two comments have to follow. The one at the top leaves out the view mode and speaks of a bare-key table, so it should name the new input and say that the movement keys come first. The one above the Alt block should point out that bare Left and Right have a different meaning. Still to be checked is whether the shortcuts help carries a text that ought to mention the new keys, and whether the grid widget consumes arrows itself, in which case they would not arrive here.

Tests should pin Left and Right in the grid in the middle, at both ends, without a cursor, on an empty listing and with Shift, and confirm that the list view gives none. Alt+Left and Alt+Right in the grid should still give the history commands. For the bound, a selection model built with a larger count than the entry list can hold a cursor at 20 over 12 entries, and Up and PageUp should both give 11. The zero page and the cursor that equals the page deserve a case each, since that comparison is written differently.

@@ -1,9 +1,10 @@
 /*
  * Turns one key press into at most one explorer command, reading only the modifiers, the key, the
- * selection's cursor and the entry count. Primary combinations are tried first, then Alt
- * combinations, then bare keys. Each group returns before the next is reached, so a key held with
- * Primary or Alt never falls through to the bare-key table. Movement keys yield a target index
- * already clamped to the listing, and Shift is passed on as the extend-selection flag.
+ * selection, the entry count, the page size and the view mode. Primary combinations are tried
+ * first, then Alt combinations, then bare keys, with the movement keys ahead of the others. The
+ * Primary and Alt groups return before the next is reached, so a key held with Primary or Alt never
+ * falls through to the bare keys. Movement keys, which in the grid include Left and Right, yield a
+ * target index already clamped to the listing, and Shift is passed on as the extend-selection flag.
  */
 #include "files_app/keyboard_shortcuts.h"
 
@@ -13,6 +14,53 @@
 
 using vemo_ui::Event;
 using vemo_ui::Key;
+
+namespace {
+
+// The entry a bare movement key leads to, always inside the listing. None when the listing is empty
+// or the key does not move the cursor in the current view.
+std::optional<std::size_t> movement_target(Key key, const ExplorerState& state, std::size_t page) {
+  const std::size_t count = state.entry_list().size();
+  if (count == 0) return std::nullopt;
+  const std::size_t last = count - 1;
+  const auto cursor = state.selection.cursor();
+  const bool grid = state.view_mode == ViewMode::Grid;
+  // A page of zero still moves by one.
+  const std::size_t page_step = std::max<std::size_t>(page, 1);
+  // With no cursor, a step in either direction starts at the first entry. A cursor left over from a
+  // longer listing may still be past the end after a step back: cursor 20 of 12 entries gives 11.
+  const auto step_back = [&](std::size_t step) -> std::size_t {
+    return cursor && *cursor > step ? std::min(*cursor - step, last) : 0;
+  };
+  const auto step_forward = [&](std::size_t step) -> std::size_t {
+    return cursor ? std::min(*cursor + step, last) : 0;
+  };
+  switch (key) {
+    case Key::Up:
+      return step_back(1);
+    case Key::Down:
+      return step_forward(1);
+    // Only the grid has entries side by side; the list leaves these two keys unused.
+    case Key::Left:
+      if (!grid) return std::nullopt;
+      return step_back(1);
+    case Key::Right:
+      if (!grid) return std::nullopt;
+      return step_forward(1);
+    case Key::PageUp:
+      return step_back(page_step);
+    case Key::PageDown:
+      return step_forward(page_step);
+    case Key::Home:
+      return 0;
+    case Key::End:
+      return last;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 std::optional<Command> shortcut_command(const Event& e, const ExplorerState& state, std::size_t page) {
   // Meta counts as primary too, so either modifier reaches the same table.
@@ -49,51 +97,21 @@
   // Any other Primary combination ends here with no command, so Primary+Delete, for instance, does
   // not trash anything.
   if (primary) return std::nullopt;
-  // The history keys every desktop file manager answers: Alt + Left, Right and Up.
+  // The history keys every desktop file manager answers: Alt + Left, Right and Up. Without Alt the
+  // same keys are movement keys.
   if (e.mods.alt) {
     if (e.key == Key::Left) return cmd::GoBack{};
     if (e.key == Key::Right) return cmd::GoForward{};
     if (e.key == Key::Up) return cmd::GoUp{};
     return std::nullopt;
   }
+  if (auto target = movement_target(e.key, state, page)) return cmd::MoveSelection{*target, e.mods.shift};
   switch (e.key) {
     case Key::Enter:
       // A cursor at or past the entry count, left over from a listing that shrank, gives no
       // command.
       if (auto c = selection.cursor(); c && *c < count) return cmd::ActivateEntry{*c};
       return std::nullopt;
-    case Key::Down: {
-      if (count == 0) return std::nullopt;
-      auto c = selection.cursor();
-      // With no cursor, Down starts at the first entry. With the cursor on the last entry it stays
-      // there: cursor 11 of 12 entries gives 11.
-      return cmd::MoveSelection{c ? std::min(*c + 1, count - 1) : 0, e.mods.shift};
-    }
-    case Key::Up: {
-      if (count == 0) return std::nullopt;
-      auto c = selection.cursor();
-      return cmd::MoveSelection{c && *c > 0 ? *c - 1 : 0, e.mods.shift};
-    }
-    case Key::PageDown: {
-      if (count == 0) return std::nullopt;
-      auto c = selection.cursor();
-      // A page of zero still moves by one. Example: cursor 10, page 4, 12 entries gives min(14,
-      // 11) = 11.
-      return cmd::MoveSelection{c ? std::min(*c + std::max<std::size_t>(page, 1), count - 1) : 0, e.mods.shift};
-    }
-    case Key::PageUp: {
-      if (count == 0) return std::nullopt;
-      auto c = selection.cursor();
-      // Only a cursor strictly beyond the page size steps back a full page; otherwise the target
-      // is the first entry. Cursor 10 with page 4 gives 6, while cursor 4 with page 4 gives 0.
-      return cmd::MoveSelection{c && *c > page ? *c - std::max<std::size_t>(page, 1) : 0, e.mods.shift};
-    }
-    case Key::End:
-      if (count == 0) return std::nullopt;
-      return cmd::MoveSelection{count - 1, e.mods.shift};
-    case Key::Home:
-      if (count == 0) return std::nullopt;
-      return cmd::MoveSelection{0, e.mods.shift};
     case Key::Escape:
       // With nothing selected, Escape yields no command and is left unused here.
       if (selection.is_empty()) return std::nullopt;
